Writing one rectangle of a rectangle array always sends both sizes before the offsets. When a region moves towards the origin and grows, offset plus size can briefly reach past the sensor, and the camera may refuse a change whose start and end are both valid. Going back after a failed write has the same weakness. The single-rectangle setter already picks its write order from the direction of the move. Array rectangles should get the same protection, both when writing and when restoring after a failure, and words that already hold the requested value should not be sent again.

The setter for one element of an iidc2reg_arect32 uses a fixed table of four writes: width, offsetx, height, offsety. The order does not depend on where the rectangle is now, although the current rectangle has just been read into old and known tells whether that read succeeded. The information needed to choose a safe order is therefore already there, and today it serves only the restore.

Sizes before offsets is right when a region moves away from the origin and wrong when it moves towards it. Take an element with offsetx 1024 and width 1024 on a sensor 2048 pixels wide, and a request for offsetx 0 and width 2048. The present code writes width 2048 while offsetx is still 1024, so the camera is briefly asked for a region that ends at 3072. A camera that checks each word as it arrives will probably refuse that write, and the call fails although the requested rectangle is valid.

The setter for iidc2reg_rect32 already solves this with its axis lambda. A move towards the origin writes the offset first, a move away writes the size first, and an axis whose offset stays writes only a changed size. With that rule the example becomes offsetx 0, then width 2048, and the end of the region is 1024 after the first write and 2048 after the second. No intermediate end lies beyond the larger of the old and new ends.

I don't want a second copy of that rule in the array setter, because the two would drift apart. The lambda captures the local steps array, n and known, so the array setter cannot call it. I turn it into a free function, plan_axis, in the file's unnamed namespace. It receives the offset and size words of one axis, appends the necessary writes and returns the new count. Nothing has to be declared in the header for this, and both setters then follow one definition.

The single-rectangle setter must keep exactly the sequence it has now. There are four cases to compare. With an unknown old rectangle it writes size, then offset. With a smaller offset it writes the offset, then the size if that changed. With a larger offset it writes the size if it changed, then the offset. With an equal offset it writes just a changed size. The three conditions in plan_axis reproduce each of these, so the loop that follows in that setter can stay untouched.

When the old rectangle of an array element cannot be read, plan_axis yields width, offsetx, height, offsety, which is the sequence the array setter sends today. That case keeps its behaviour, including the fact that a failure cannot be undone. When the old rectangle is known, unchanged words are left out, so a request equal to the current rectangle returns true without any write. The comment saying that all four words are written even if unchanged becomes false and has to be replaced.

The restore needs the same care. It currently writes offsety, height, offsetx and width, always offset before size. Suppose the example also grows height from 1024 to 2048 at offsety 0, and the height write fails after offsetx 0 and width 2048 have been accepted. The present restore sets offsetx back to 1024 while width is still 2048, which again asks for an end at 3072. If the camera refuses that, the width is still put back, and the element ends up at offsetx 0 with width 1024, which is neither the old nor the new rectangle.

Running the planned writes backwards avoids this. Each step carries the value it replaces, so the failure path writes height 1024, then width 1024, then offsetx 1024. Every state on the way back is one that the camera already held on the way forward. I include the failed step itself, because a write that reports an error may still have reached the camera. Steps that were never attempted are not written back, since their words have not changed. The results of these writes remain ignored, as the call returns false in any case.

I considered planning the restore as a fresh move from the new rectangle to the old one with plan_axis. That would assume that every write had taken effect, which is not true after a failure part-way. Retracing needs no such assumption, and it costs only one extra field per step. The array setter still applies no image format; that duty stays with the caller, and its comment keeps saying so.

A test with a recording grabber should pin down the write sequence for an array element: offset first towards the origin, size first away from it, no writes for an identical rectangle, and the old fixed sequence when the read fails. One more case should refuse the height write in the example above and expect the three values to come back in reverse order. For the single rectangle, a move in each direction is enough to show that its sequence has not changed.

@@ -86,6 +86,29 @@
 	return true;
 }
 
+// One word of a rectangle to write: where it lies, its new value and the value it replaces.
+struct rect_step {
+	int offset;
+	unsigned int value;
+	unsigned int old;
+};
+
+// Appends the writes of one axis to steps and returns the new count. Adds at most two, which is why
+// four steps are enough for a rectangle. Going from offset 0, size 2048 to offset 1024, size 1024
+// must write the size first, as the offset first would reach 3072. The way back writes the offset
+// first for the same reason. Unchanged words are left out, unless the old ones are not known.
+int plan_axis(rect_step *steps, int n, const rect_step &pos, const rect_step &size, bool known)
+{
+	const bool posfirst = known && pos.value < pos.old;
+	if (posfirst)
+		steps[n++] = pos;
+	if (!known || size.value != size.old)
+		steps[n++] = size;
+	if (!posfirst && (!known || pos.value != pos.old))
+		steps[n++] = pos;
+	return n;
+}
+
 // Turns the raw limits into caller units. The default is taken as already scaled and is forced
 // into the range; without one the minimum stands in. Scale 0.5 with raw limits 2 and 10 and no
 // default gives min 1, max 5, step 0.5 and default 1.
@@ -385,33 +408,11 @@
 
 	// The order keeps offset plus size inside the sensor at every step:
 	// moving towards the origin moves first, moving away resizes first.
-	struct step {
-		int offset;
-		unsigned int value;
-	} steps[4];
-	int n = 0;
-	// Adds at most two writes per axis, which is why four steps are enough. Going from offset 0,
-	// size 2048 to offset 1024, size 1024 must write the size first, as the offset first would
-	// reach 3072. The way back writes the offset first for the same reason.
-	auto axis = [&](int posoff, int sizeoff, unsigned int pos, unsigned int size, unsigned int oldpos, unsigned int oldsize) {
-		if (!known) {
-			steps[n++] = { sizeoff, size };
-			steps[n++] = { posoff, pos };
-		} else if (pos < oldpos) {
-			steps[n++] = { posoff, pos };
-			if (size != oldsize)
-				steps[n++] = { sizeoff, size };
-		} else if (pos > oldpos) {
-			if (size != oldsize)
-				steps[n++] = { sizeoff, size };
-			steps[n++] = { posoff, pos };
-		} else if (size != oldsize)
-			steps[n++] = { sizeoff, size };
-	};
+	rect_step steps[4];
 	// The axes are independent of each other: each compares its own old and new position to choose
 	// its order.
-	axis(X, W, offsetx, width, old[0], old[1]);
-	axis(Y, H, offsety, height, old[2], old[3]);
+	int n = plan_axis(steps, 0, { X, offsetx, old[0] }, { W, width, old[1] }, known);
+	n = plan_axis(steps, n, { Y, offsety, old[2] }, { H, height, old[3] }, known);
 
 	bool ok = true;
 	// Stops at the first failed write, and the apply below is then skipped in favour of the
@@ -463,21 +464,18 @@
 	// Known stays false when the old rectangle cannot be read. The writes still go ahead, but a
 	// failure then cannot be undone.
 	const bool known = iidc2_getvaluerectangle(r, &old, index);
-	const struct {
-		int offset;
-		unsigned int value;
-	} steps[4] = { { 4, value.width }, { 0, value.offsetx }, { 12, value.height }, { 8, value.offsety } };
-	// All four words are written even if unchanged, sizes before offsets. Unlike the single
-	// rectangle, no image format is applied here, so a caller that needs it must do so itself.
-	for (const auto &s : steps) {
-		if (iidc2_regwrite(f + s.offset, s.value, r->name, "RECT", -1))
+	rect_step steps[4];
+	int n = plan_axis(steps, 0, { 0, value.offsetx, old.offsetx }, { 4, value.width, old.width }, known);
+	n = plan_axis(steps, n, { 8, value.offsety, old.offsety }, { 12, value.height, old.height }, known);
+	// The order is that of the single rectangle, and an unchanged rectangle needs no write. Unlike
+	// there, no image format is applied here, so a caller that needs it must do so itself.
+	for (int i = 0; i < n; i++) {
+		if (iidc2_regwrite(f + steps[i].offset, steps[i].value, r->name, "RECT", -1))
 			continue;
-		if (known) {
-			iidc2_regwrite(f + 8, old.offsety, r->name, "OFFSETY", -1);
-			iidc2_regwrite(f + 12, old.height, r->name, "HEIGHT", -1);
-			iidc2_regwrite(f + 0, old.offsetx, r->name, "OFFSETX", -1);
-			iidc2_regwrite(f + 4, old.width, r->name, "WIDTH", -1);
-		}
+		// Undone in reverse, so that the way back passes through the same rectangles. The failed
+		// write is included, since it may have reached the camera all the same.
+		for (; known && i >= 0; i--)
+			iidc2_regwrite(f + steps[i].offset, steps[i].old, r->name, "RECT", -1);
 		return false;
 	}
 	return true;
